Database::Exec runs just the first statement of the SQL text it is given and reports success, so whatever follows the semicolon is silently dropped. It should run the statements in order and stop at the first error, so a short script cannot appear to have been applied when only part of it was.

Exec prepares its text once and returns the result of a single Run. Prepare calls sqlite3_prepare_v2, which compiles only the first statement, and passes nullptr where SQLite would report the unread tail. With "DELETE FROM a; DELETE FROM b", the first delete runs, the second is never compiled, and Exec returns an empty error. The comment in Prepare asks for one statement per call, but Exec neither enforces that nor signals when it is broken.

I let Exec loop over the text. After each statement has run, sqlite3_sql gives the part of the text that statement was compiled from, and its length tells me how far to advance. For the example, the text left after the first pass is " DELETE FROM b", which the second pass prepares and runs. I could ask sqlite3_prepare_v2 for the tail instead, but a kept statement that Prepare reuses skips that call, so the tail would have to be stored somewhere. Compiling one statement at a time also lets a later statement use a table that an earlier one creates, which compiling everything up front would not allow.

A text such as "BEGIN IMMEDIATE", which ImmediateTransaction passes, is consumed whole, so the loop ends after one pass. With "DELETE FROM a; " the remaining blank compiles to a null statement, and that has to count as the end, as does a trailing comment. A text with no statement at all still reaches Run on the first pass, so its result stays what it is today. Invalid SQL after the first semicolon now returns an error where it used to be ignored.

If a later statement fails, the earlier ones have already run. Exec does not open a transaction of its own, because callers already use ImmediateTransaction and BEGIN does not nest; a caller that needs all or nothing wraps the call. Tests should pin down two statements both taking effect, a failing second statement stopping a third, a trailing blank or comment succeeding, and the same script run twice on one connection, since the second run probably reuses kept statements.

@@ -39,9 +39,18 @@
 }
 
 base::Error Database::Exec(std::string_view sql) {
-  auto st = Prepare(sql);
-  if (!st) return st.error();
-  return st->Run();
+  // Each statement is compiled only after the one before it ran, so it may use what that one
+  // created. The first failure ends the run; what ran before it is not undone here.
+  for (bool first = true;; first = false) {
+    auto st = Prepare(sql);
+    if (!st) return st.error();
+    // Only blanks or comments were left after the last statement.
+    if (!first && !st->st_) return {};
+    if (auto e = st->Run()) return e;
+    // SQLite keeps just the part of the text it compiled, also for a statement taken from idle_.
+    sql.remove_prefix(std::string_view(sqlite3_sql(st->st_)).size());
+    if (sql.empty()) return {};
+  }
 }
 
 base::Result<Statement> Database::Prepare(std::string_view sql) {
@@ -53,7 +62,8 @@
     return Statement(*this, kept, std::string(sql));
   }
   sqlite3_stmt* st = nullptr;
-  // SQLite compiles just the first statement of a text, so pass one statement per call.
+  // SQLite compiles just the first statement of a text. Exec comes back for the rest; any other
+  // caller should pass one statement per call.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
